The main menu trusts whatever the preference store holds, although the store validates nothing. A negative `Cash` balance appears on the menu as a negative amount, and the reward for a video can disappear into it.

The sound volume gets its first value on the first run only. If `Sound` is later missing, of another kind or not a finite number, no later start restores it, so the level map has no usable volume.

The menu should treat a negative balance as zero, both on the label and when paying the video reward. Each start should leave a usable sound volume, without touching a finite one the player chose, silence included.

The main menu handles two stored values that matter here, reading `Cash` and writing `Sound` on the first run, and it assumes both are sane. The store makes no such promise: it returns what was written, and a read of the wrong kind yields the default passed to that read. The store is also meant to be changed from outside, since a prefs command can write to it beside a running game. Odd values are therefore input that the menu has to expect.

For `Cash`, `start` and `update` both pass the result of `get_int` straight to `ShowCash`. With a stored balance of -1200 the label reads "-1200". `AddCashOnRewardedVideo` then computes `CashPlus(-1200, 500)` and stores -700, so the player watches a whole video and still has nothing to spend. `CashPlus` protects the sum against overflow at the limits of `int`, but a negative starting balance is an ordinary number to it.

For `Sound`, the only write sits inside the first-run block, after `FirstStart` has been set to 1. Each store write is on disk when the call returns, so a process killed between these two writes leaves `FirstStart` at 1 and no `Sound` at all. Every later start then skips the block. The comment there says the level map reads the volume without passing a default, and the default of `get_float` is 0, so the game would probably stay silent until the player finds the volume setting. A deleted key, or one rewritten as an int or a string, ends the same way.

Swapping the two writes would close the window for a killed process, but it would do nothing for a key that is lost or damaged later. I prefer a check that runs on every start, after the first-run block. It reads `Sound` with NaN as the default and writes 1.0 when the result is not finite. One condition then covers a missing key, a key of another kind, and a stored NaN or infinity, because the first two come back as the NaN I passed in.

That check must not mistake silence for damage. A stored 0.0 is a legitimate choice, and it is finite, so it stays, as does 0.3. I also do not clamp finite values to a range: nothing here states the permitted range of `Sound`, and `AudioSource` already documents that volumes outside 0 to 1 are clamped when mixed. The first-run block keeps writing 1.0 unconditionally, as it does today, so its result is the same even when some `Sound` value is already present.

For the balance, I put the rule into one small read helper that returns the larger of the stored value and zero. I considered clamping inside `ShowCash`, but that would fix only the text: the label would show 0, and the reward would still be added to -1200. Writing 0 back to the store at start is another option, but `update` reads the balance on every frame, and the value may turn negative while the menu is open. Applying the rule at each read covers both moments without extra writes, and the stored number changes only when a reward is paid.

The reward is paid on two paths: through `AddCashOnRewardedVideo` while the menu lives, and directly in the callback once the menu is gone. Both do the same read, sum and write, so both need the new rule. If only the first got it, the amount paid would depend on whether the player had left the menu before the video ended. I therefore let one helper pay the reward and return the new balance. The living menu passes that balance to the label, and the other path ignores it. The callback still reaches the store through `engine::world()`, because the menu's own `world()` is unusable there.

With the new lines, a stored -1200 shows as "0" and becomes 500 after one video. A balance of 300 shows as "300" and becomes 800, as before. A balance at the upper limit of `int` still stays at that limit, since `CashPlus` remains in the sum. In `AddCashOnRewardedVideo` the store is now written before the label is set instead of after. Both happen in the same call and nothing runs between them, so this makes no visible difference.

The comment on the first-run block needs care. It currently presents that block as the place that gives the volume its first value, which will no longer be the whole story. The dependency on the level map's read belongs with the new check, and the block's comment should only say what a first run does.

Tests should pin `FirstStart` at 1 with `Sound` absent, stored as a string, and stored as NaN, each expecting 1.0 after `start`. They should also cover `Sound` at 0.0 and at 0.3, which must survive unchanged. For the balance, I want -1200 to give the label "0" and then 500 after the reward, once with the menu alive and once with it destroyed before the callback runs.

@@ -1,6 +1,9 @@
 // MainMenuScript: the first screen after start-up.
 #include "game/menus/MainMenuScript.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -24,6 +27,32 @@
 // the action.
 engine::platform::Application* application(engine::World& w) { return w.find_service<engine::platform::Application>(); }
 const engine::platform::Settings* settings(engine::World& w) { return w.find_service<engine::platform::Settings>(); }
+
+// The sound volume of a first run, and of a store that has lost its own.
+constexpr float FirstSoundVolume = 1.0f;
+
+// The balance as the menu uses it. The store validates nothing, so "Cash" can hold a negative
+// number; that counts as an empty balance.
+int StoredCash(const engine::prefs::Store& prefs) {
+    return std::max(prefs.get_int(ProgressKeys::Cash, 0), 0);
+}
+
+// Adds the reward of one video to the stored balance and returns the new balance. A negative
+// balance does not swallow the reward: the sum starts from zero then.
+int PayVideoReward(engine::prefs::Store& prefs) {
+    const int cash = CashPlus(StoredCash(prefs), MainMenuScript::VideoCashReward);
+    prefs.set_int(ProgressKeys::Cash, cash);
+    return cash;
+}
+
+// Writes the first sound volume when the store holds no usable one. A missing key and a key of
+// another kind both read as the NaN passed here, so one test covers them and a damaged number.
+// Any finite volume is the player's choice and stays, 0 (silence) included.
+void EnsureSoundVolume(engine::prefs::Store& prefs) {
+    const float unusable = std::numeric_limits<float>::quiet_NaN();
+    if (std::isfinite(prefs.get_float(ProgressKeys::Sound, unusable))) return;
+    prefs.set_float(ProgressKeys::Sound, FirstSoundVolume);
+}
 }  // namespace
 
 void MainMenuScript::start() {
@@ -34,15 +63,18 @@
     auto& prefs = world().prefs();
     bool privacyOpen = false;
     // A missing key reads as 0 and marks the first run. The key is written at once, so later
-    // starts skip this block. It also gives the sound volume its first value, which the level map
-    // reads without passing a default.
+    // starts skip this block. A first run begins with the first sound volume, whatever the store
+    // holds.
     if (prefs.get_int(ProgressKeys::FirstStart, 0) == 0) {
         prefs.set_int(ProgressKeys::FirstStart, 1);
         SetObjectShown(privacyDial, true);
-        prefs.set_float(ProgressKeys::Sound, 1.0f);
+        prefs.set_float(ProgressKeys::Sound, FirstSoundVolume);
         privacyOpen = true;
     }
-    ShowCash(prefs.get_int(ProgressKeys::Cash, 0));
+    // Checked on every start, because the level map reads the volume without passing a default: a
+    // first run cut short before its write, or a key lost later, would otherwise never be mended.
+    EnsureSoundVolume(prefs);
+    ShowCash(StoredCash(prefs));
     // Coming through the main menu cancels any pending return from a mission, so the level
     // selection opens fresh.
     PrefsManger::SetFromGamePlay(0);
@@ -63,7 +95,7 @@
 
 // Repeated on each update so that cash added elsewhere, such as by a late reward, shows without a
 // signal.
-void MainMenuScript::update() { ShowCash(world().prefs().get_int(ProgressKeys::Cash, 0)); }
+void MainMenuScript::update() { ShowCash(StoredCash(world().prefs())); }
 
 void MainMenuScript::ShowCash(int cash) {
     if (auto* text = cashText.get()) text->text = std::to_string(cash);
@@ -107,12 +139,9 @@
 }
 
 void MainMenuScript::AddCashOnRewardedVideo() {
-    auto& prefs = world().prefs();
     // Works from the stored balance and not from the text on screen, so the label can be missing
     // without affecting the sum.
-    const int cash = CashPlus(prefs.get_int(ProgressKeys::Cash, 0), VideoCashReward);
-    ShowCash(cash);
-    prefs.set_int(ProgressKeys::Cash, cash);
+    ShowCash(PayVideoReward(world().prefs()));
 }
 
 void MainMenuScript::WatchVideoForCash() {
@@ -131,8 +160,7 @@
         }
         // The menu is gone here, so its own world() cannot be called; the store is reached through
         // the engine's global world instead.
-        auto& prefs = engine::world().prefs();
-        prefs.set_int(ProgressKeys::Cash, CashPlus(prefs.get_int(ProgressKeys::Cash, 0), VideoCashReward));
+        PayVideoReward(engine::world().prefs());
     });
 }
 
